The handheld-record fuzz target presents each input as a database holding exactly one record. The sync stages loop over records and, for folders, judge how records link to one another, so behaviour that depends on a second record is out of the fuzzer's reach, and so is an empty database. Let the first byte of an input also choose whether the remaining bytes are one record or a sequence of separate records with distinct ids, delivered in order by both full and modified reads. Inputs that choose a single record must deliver the same bytes as today.

The fake handheld in this target stores the input after its first byte in a single vector, `m_record`. `ReadRecordByIndex` delivers it for index 0 and answers `kSyncErrNotFound` for any other index, while `ReadNextModifiedRecord` delivers it once and then answers `kSyncErrNotFound` because `m_bModifiedRead` is set. Whatever bytes the fuzzer tries, a stage therefore gets at most one record from a pass.

That is a real limit, because the stages are loops over records. The engine's modified pass keeps calling `ReadNextModifiedRecord` while the result is `kSyncOk`, and the folder stage takes a whole tree whose nodes point at one another by next and previous ids. With one record, a link to another delivered folder can never resolve, and nothing left over from an earlier record can affect a later one. An empty database cannot be expressed either: even an input of one byte makes one record of zero length.

I want the several-record form to be a choice made by the input, not a replacement for the present form. The first byte already carries the choices: bit 0x10 picks the action and `data[0] % 3` picks the stage. Bit 0x20 has no meaning of its own yet, so I use it. The value still takes part in the remainder, but all three stages stay reachable with either setting: 0x20, 0x21 and 0x22 give remainders 2, 0 and 1, and 0x30, 0x31 and 0x32 give 0, 1 and 2 with the other action.

For the cutting, I give each record a one-byte length followed by that many bytes. A two-byte length would allow longer records, but most random values would then swallow the whole rest of the input, and the fuzzer would rarely get a second record. Records above 255 bytes remain covered by the single form, which takes the rest of the input whole. A separator byte would be worse, because these records hold binary numbers in which any value can occur.

Every input should make a usable database, so `MakeRecords` never rejects anything. A length that runs past the end is cut to the bytes that are left. A length of 0 makes an empty record, which is worth delivering because it is shorter than any layout. I stop after 64 records and ignore the rest, so that a long run of zero bytes does not turn one input into thousands of records. That limit also keeps every index well within the 16 bits of `recordIndex`.

Take the input 22 03 61 62 63 05 64 65 in hexadecimal. The remainder of 0x22 by 3 is 1, and bit 0x10 is clear, so the action is `kSyncActionSynchronize`. Today the stage gets one record of seven bytes, 03 61 62 63 05 64 65, with id 0x123. With the new form it gets 61 62 63 with id 0x123 and then 64 65 with id 0x124, because the length 5 is cut to the two bytes left. A third read in the same pass answers `kSyncErrNotFound`.

If the first byte of that input is 0x01 instead, the stage and action are the same, but bit 0x20 is clear. The seven bytes then arrive as one record with id 0x123, both now and afterwards. The input 22 alone differs: today it delivers one empty record, and in the new form it gives a database without records, so the first read of either kind answers `kSyncErrNotFound`.

On the handheld side, the boolean `m_bModifiedRead` becomes a position, `m_nNextModified`. It advances before the outcome of the delivery is known, just as the boolean is set before `Deliver` runs, so a record larger than `bufferCapacity` is still passed over and not offered again. `ResetSyncFlags` moves the position back to 0, which matches what clearing the boolean does for one record. With several records, two reads with no reset between them continue where the first one stopped.

Record ids have to be distinct, or the stages would treat later records as repeats of the first. I count up from 0x123, so the first record keeps the id it has today. `Deliver` also fills `recordIndex`, which the Sync Manager's description of the block says a read does. For a read by index that writes back the value the caller passed, and for the modified read of a single record it is 0.

Zero-length records become ordinary input in the new form, and the data pointer of an empty vector may be null. Passing a null pointer to `std::memcpy` is undefined behaviour even for a size of 0, and a sanitizer build could stop there and blame the harness. I copy with `std::copy` instead, which handles an empty range, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs as well. The name `COneRecordHandheld` and the opening comment would both be wrong afterwards, so they change too.

One consequence is that an already saved input with bit 0x20 set in its first byte is now read as a sequence. If a seed corpus is kept for this target, it has to be checked for such inputs, and clearing that bit alone is not enough, since it changes the remainder that picks the stage. Such an input needs another first byte with the same remainder by 3 and the same 0x10 bit. The failure conditions stay as they are: `Deliver` still refuses a record that exceeds the buffer, and splitting adds no new reason to abort.

For seeds, I would pin down a folder input with two nodes whose next and previous ids refer to each other, and a file input with a valid record followed by a short one. Others worth keeping are an input of the first byte alone with bit 0x20 set, one whose last length runs past the end, and one with more than 64 length bytes. Each should run to the end without a sanitizer finding, and none of them needs a check on the stage's result, since failing by its result is allowed.

@@ -1,13 +1,15 @@
-// Hands arbitrary bytes to the sync stages as a record of their handheld database, the way the
-// Sync Manager delivers it, both as the only record of a full read and as a modified record.
-// The first byte picks the stage and the sync action. Whatever the record holds, the stage must
-// neither read past it nor fail in any way other than by its result.
+// Hands arbitrary bytes to the sync stages as the records of their handheld database, the way
+// the Sync Manager delivers them, both in a full read and as modified records. The first byte
+// picks the stage, the sync action and whether the rest is one record or several (MakeRecords).
+// Whatever the records hold, the stage must neither read past them nor fail in any way other
+// than by its result.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conduit/stages/CFileSync.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-// A handheld with one database of one record, whatever its name.
-class COneRecordHandheld : public ISyncManager {
+using CRecordBytes = std::vector<std::uint8_t>;
+
+// The id of the first record; the others count up from it.
+constexpr std::uint32_t kFirstRecordId = 0x123;
+// Keeps a run short, and every index within SyncRecordBlock::recordIndex.
+constexpr std::size_t kMaxRecords = 64;
+
+// A handheld with one database of the given records, whatever its name.
+class CRecordsHandheld : public ISyncManager {
 public:
-    explicit COneRecordHandheld(std::span<const std::uint8_t> record)
-        : m_record(record.begin(), record.end()) {}
+    explicit CRecordsHandheld(std::vector<CRecordBytes> records)
+        : m_records(std::move(records)) {}
 
     SyncResult Register(std::uint32_t* handle) override {
         *handle = 1;
@@ -40,19 +49,21 @@
     SyncResult DeleteDatabase(const char*, int) override { return kSyncOk; }
     SyncResult PurgeAllRecords(std::uint8_t) override { return kSyncOk; }
     SyncResult ResetSyncFlags(std::uint8_t) override {
-        m_bModifiedRead = false;
+        m_nNextModified = 0;
         return kSyncOk;
     }
     SyncResult PurgeDeletedRecords(std::uint8_t) override { return kSyncOk; }
     SyncResult ReadNextModifiedRecord(SyncRecordBlock* block) override {
-        if (m_bModifiedRead) {
+        if (m_nNextModified >= m_records.size()) {
             return kSyncErrNotFound;
         }
-        m_bModifiedRead = true;
-        return Deliver(block, kSyncRecordModified);
+        return Deliver(block, m_nNextModified++, kSyncRecordModified);
     }
     SyncResult ReadRecordByIndex(SyncRecordBlock* block) override {
-        return block->recordIndex == 0 ? Deliver(block, 0) : kSyncErrNotFound;
+        if (block->recordIndex >= m_records.size()) {
+            return kSyncErrNotFound;
+        }
+        return Deliver(block, block->recordIndex, 0);
     }
     SyncResult WriteRecord(SyncRecordBlock* block) override {
         if (block->dataSize > block->bufferCapacity) {
@@ -69,19 +80,21 @@
     void LogAddEntry(const char*, int, int) override {}
 
 private:
-    SyncResult Deliver(SyncRecordBlock* block, std::uint8_t attributes) {
-        if (m_record.size() > block->bufferCapacity) {
+    SyncResult Deliver(SyncRecordBlock* block, std::size_t index, std::uint8_t attributes) {
+        const CRecordBytes& record = m_records[index];
+        if (record.size() > block->bufferCapacity) {
             return kSyncErrBufferTooSmall;
         }
-        block->recordId = 0x123;
+        block->recordId = kFirstRecordId + static_cast<std::uint32_t>(index);
+        block->recordIndex = static_cast<std::uint16_t>(index);
         block->attributes = attributes;
-        block->dataSize = static_cast<std::uint32_t>(m_record.size());
-        std::memcpy(block->buffer, m_record.data(), m_record.size());
+        block->dataSize = static_cast<std::uint32_t>(record.size());
+        std::copy(record.begin(), record.end(), block->buffer);
         return kSyncOk;
     }
 
-    std::vector<std::uint8_t> m_record;
-    bool m_bModifiedRead = false;
+    std::vector<CRecordBytes> m_records;
+    std::size_t m_nNextModified = 0; // index of the next record to deliver as modified
 };
 
 const std::string& UserFolder() {
@@ -93,8 +106,27 @@
     return folder;
 }
 
+// The records of the database: all the bytes as one record, or, when there are several, each
+// record as one length byte followed by that many bytes. A length past the end takes what is
+// left, and bytes after kMaxRecords records are ignored, so every input makes a database; no
+// bytes at all make an empty one. Records longer than a length byte can tell come as one record.
+std::vector<CRecordBytes> MakeRecords(std::span<const std::uint8_t> bytes, bool several) {
+    std::vector<CRecordBytes> records;
+    if (!several) {
+        records.emplace_back(bytes.begin(), bytes.end());
+        return records;
+    }
+    while (!bytes.empty() && records.size() < kMaxRecords) {
+        const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+        const auto record = bytes.subspan(1, length);
+        records.emplace_back(record.begin(), record.end());
+        bytes = bytes.subspan(1 + length);
+    }
+    return records;
+}
+
 template <class TStage>
-void RunStage(COneRecordHandheld& handheld, std::int32_t action) {
+void RunStage(CRecordsHandheld& handheld, std::int32_t action) {
     TStage(handheld, CSyncProperties::Make(action, UserFolder())).Run();
 }
 
@@ -104,7 +136,8 @@
     if (size == 0) {
         return 0;
     }
-    COneRecordHandheld handheld({data + 1, size - 1});
+    const bool several = (data[0] & 0x20) != 0;
+    CRecordsHandheld handheld(MakeRecords({data + 1, size - 1}, several));
     const std::int32_t action =
         (data[0] & 0x10) != 0 ? kSyncActionHandheldOverwrites : kSyncActionSynchronize;
     switch (data[0] % 3) {
